The test guards hold a developer's own configuration only in memory. If a test process crashes or is stopped in the debugger, no destructor runs, and the configuration file and the simulator's port values that were there before are lost. The next run then treats whatever the killed test left as the developer's own. What was set aside should survive such a run, and the next guard on it should put it back. A private directory left over under the same process id should start without old files. A saved file whose contents cannot be put back should fail the test.

The guards take a developer's real configuration out of the way, and they promise to put it back. ConfigFileGuard reads the file into savedContents and then calls DeleteFileA. RegistryGuard pushes each port value onto savedValues and then calls remove. From that moment the only copy of the developer's settings is in the memory of the test process.

That is enough when a test merely fails, because the destructors still run. It is not enough when the process ends without unwinding, for instance through an access violation in the code under test, an abort, or a stop in the debugger. No destructor runs then, and both savedContents and savedValues disappear with the process.

The next run makes the loss permanent. Its ConfigFileGuard opens whatever the killed test wrote, saves that as if it were the developer's file, and writes it back at the end. RegistryGuard does the same with the port values. From then on every run faithfully restores test data.

Take a configuration file that contains "Port=500", and a test that writes "Port=6004" and is then killed. Under the present lines the file says "Port=6004" afterwards, the next guard saves "Port=6004", and its destructor writes "Port=6004" again. With the new lines, the first guard renames the original to the same name with ".saved-by-test" appended. The next guard finds that backup, reads "Port=500" from it, deletes the "Port=6004" file, and its destructor renames the backup into place. The file says "Port=500" again.

For files I choose a rename over a copy. A copy can be interrupted halfway, which would leave a truncated backup that a later guard would trust. MoveFileA within one folder gives the whole file under one name or the other, and it also preserves attributes and timestamps, which rewriting from memory does not. The stream has to be closed before the rename for the same reason that it is closed before the delete today.

The way back needs a different call. MoveFileA refuses to overwrite an existing target, and that suits the constructor: if a backup from a killed run is already there, the call fails, the backup stays untouched, and DeleteFileA removes the leftover. The destructor uses MoveFileExA with MOVEFILE_REPLACE_EXISTING, so a test file that appears again after the delete does not block the restore.

I keep savedContents as a second line of defence. If the original can be neither renamed nor kept on disk, the guard still deletes it and writes the contents back, as it does now. The contents are read from the backup when one exists, so the fallback never writes a killed run's data. After a successful write the backup is deleted, because a stale one would override the file on the next run. If the write fails, ADD_FAILURE names the file and the backup, since a silent loss is exactly what I want to avoid.

There is one improvement for a file that exists but cannot be opened for reading. At present savedContents stays empty, the delete may still succeed, and nothing is put back. With the rename, the destructor tries the move regardless of savedContents, so such a file returns even though its contents were never read.

For the registry I keep the copy in the simulator key itself, under a second value name. A separate key would need its own creation and clean-up, and set, read and remove all work on the simulator key already. A copy is written only when a value was found, which means that the key exists, so the guard creates no key that a test might notice. The client probably looks up its port values by name, in which case an extra value does not affect it.

The order of the registry steps matters. The constructor writes the copy before it calls remove on the original, and the destructor deletes the copy only after set has run and read finds the value again. Suppose that ipv4Value holds "500" and a killed test leaves "6004". Today the next guard saves "6004"; with the new lines it reads the copy first, saves "500", and restores "500". A process killed between any two of these steps leaves the developer's value under at least one of the two names.

PrivateCurrentDirectory has a smaller version of the same problem. Its folder name ends in the process id, and Windows reuses those. If process 1234 is killed, its folder stays behind with a configuration file in it, and a later process 1234 gets ERROR_ALREADY_EXISTS, which the present code ignores. The test then starts in a folder that is not fresh. I therefore delete the files in that folder in exactly this case, using FindFirstFileA and FindNextFileA and skipping subfolders. The path comes from the ANSI calls, so I stay with the ANSI functions here instead of converting it for std::filesystem.

Two limits are deliberate. If there was no file or value before, a killed run leaves no backup, and the next guard cannot tell the leftover from a real setting. A marker for "nothing was here" would let a later run delete a file that the developer has created in the meantime, with no copy to return, and I consider that worse. Similarly, a backup wins over a file that the developer writes by hand after a crash, because the far likelier content in that place is the test's own.

Two test processes that guard the same shared file at once would see each other's backups. They already interfere today, since each deletes the file that the other has written, but it still has to be checked that the test runner does not run them in parallel. The callers need no change: open_test.cpp and settings_test.cpp build their guards from a path, and the port tests call setText, and both keep their signatures and meaning.

A test for this can imitate a killed run without killing anything. In a private directory it writes "Port=500" under the backup name and "Port=6004" under the plain name, then constructs and destroys a ConfigFileGuard. While the guard lives, the plain name should not exist; afterwards it should contain "Port=500" and the backup should be gone. A second case should start with only a plain file and check that its contents come back, and that an existing empty file comes back empty.

@@ -4,6 +4,11 @@
  * port values) and clears it, and its destructor undoes that. RegistryGuard's static set and
  * setText let a test write values under the simulator key, creating it where missing. read and
  * remove work on that same key.
+ *
+ * A test process that is killed runs no destructor, so what a guard sets aside also stays on the
+ * machine while the test runs: a file is renamed within its folder, and a port value is copied to
+ * a second name in the simulator key. A guard that finds such a backup takes it, and not what the
+ * killed run left in its place, as what was there before.
  */
 #include "user_config.h"
 
@@ -17,6 +22,28 @@
 #include <iterator>
 
 namespace {
+
+// The name under which a guarded file or registry value is kept while a test runs, in the same
+// folder or key as the original.
+std::string backupName(const std::string& name) {
+    return name + ".saved-by-test";
+}
+
+// Deletes the files directly inside a folder and leaves its subfolders alone.
+void emptyFolder(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        // "." and ".." are listed as well, and are skipped here as folders.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileA((folder + "\\" + found.cFileName).c_str());
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
 
 bool keyExists(const char* path) {
     HKEY key;
@@ -47,7 +74,10 @@
     // The process id keeps test processes running at once apart, e.g. process 1234 gets
     // "tarvik-config-1234" under the temporary folder.
     directoryPath = std::string(temp) + "tarvik-config-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(directoryPath.c_str(), nullptr);
+    if (!CreateDirectoryA(directoryPath.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Windows reuses process ids, so a killed run may have left this folder with its files.
+        emptyFolder(directoryPath);
+    }
     SetCurrentDirectoryA(directoryPath.c_str());
 }
 
@@ -59,22 +89,43 @@
 }
 
 ConfigFileGuard::ConfigFileGuard(std::string path) : filePath(std::move(path)) {
-    std::ifstream in(filePath, std::ios::binary);
+    const std::string backup = backupName(filePath);
+    // A backup that is already there was left by a killed run, and a file at filePath is then that
+    // run's own.
+    const bool leftBehind = GetFileAttributesA(backup.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::ifstream in(leftBehind ? backup : filePath, std::ios::binary);
     if (in) {
         // savedContents stays empty when no file could be opened; an existing empty file is saved
         // as "" and so is written back.
         savedContents = std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Closed before the delete so that this stream no longer holds the file.
+    // Closed before the rename so that this stream no longer holds the file.
     in.close();
-    DeleteFileA(filePath.c_str());
+    // The rename leaves the file whole under one name or the other, whenever the process is killed.
+    // It fails when a backup is already there, which keeps that backup, and the file is deleted.
+    if (!MoveFileA(filePath.c_str(), backup.c_str())) {
+        DeleteFileA(filePath.c_str());
+    }
 }
 
 ConfigFileGuard::~ConfigFileGuard() {
+    const std::string backup = backupName(filePath);
     // What the test wrote is deleted even when there was nothing before.
     DeleteFileA(filePath.c_str());
+    if (MoveFileExA(backup.c_str(), filePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return;
+    }
+    // Either there was no file, or it could not be renamed and only its contents are left.
     if (savedContents) {
-        std::ofstream(filePath, std::ios::binary) << *savedContents;
+        std::ofstream out(filePath, std::ios::binary);
+        out << *savedContents;
+        out.close();
+        if (out) {
+            // A backup still there would replace the file again on the next run.
+            DeleteFileA(backup.c_str());
+        } else {
+            ADD_FAILURE() << filePath << " could not be put back; a copy may be left in " << backup;
+        }
     }
 }
 
@@ -82,7 +133,19 @@
     : vendorKeyExisted(keyExists("SOFTWARE\\LockheedMartin")), simulatorKeyExisted(keyExists(simulatorKey)) {
     // IPv4 is saved at index 0 and IPv6 at 1; the destructor relies on that order.
     for (const char* name : {ipv4Value, ipv6Value}) {
-        savedValues.push_back(read(name));
+        const std::string backup = backupName(name);
+        // A copy that is already there was left by a killed run, and a value under the plain name
+        // is then that run's own.
+        std::optional<Value> found = read(backup.c_str());
+        if (!found) {
+            found = read(name);
+            if (found) {
+                // Written before the original goes, so one of the two is there at any time. The
+                // value was found in the simulator key, so this creates no key.
+                set(backup.c_str(), found->type, found->bytes);
+            }
+        }
+        savedValues.push_back(found);
         remove(name);
     }
 }
@@ -93,7 +156,12 @@
     remove(ipv6Value);
     for (std::size_t i = 0; i < savedValues.size(); ++i) {
         if (savedValues[i]) {
-            set(i == 0 ? ipv4Value : ipv6Value, savedValues[i]->type, savedValues[i]->bytes);
+            const char* name = i == 0 ? ipv4Value : ipv6Value;
+            set(name, savedValues[i]->type, savedValues[i]->bytes);
+            // The copy goes last, and only once the value is back under its own name.
+            if (read(name)) {
+                remove(backupName(name).c_str());
+            }
         }
     }
     // A key is deleted only if it did not exist before, the simulator key first, since
